When a route leaves the stack, the router resets, or a new palette or card takes the place of the old one, RouteModels schedules the old model for deletion and says nothing to it. Until the event loop deletes it, the model's timers and pending replies can still run for a screen that has gone. Let a model opt in to being told: if it declares a slot or invokable aboutToRelease() without arguments, RouteModels calls it at release, while the model is still alive. That call must be free to use the router or RouteModels. Models without the method are released as they are today.

RouteModels lets go of models in three functions. releaseGone handles routes that left the stack, releaseAll handles the router's reset, and overlayModel handles a palette or card model that is being replaced. Each of them calls deleteLater() and drops its own reference. The deferred deletion is deliberate, because the comment in releaseGone says the model may be the one whose action popped its route. However, it leaves an interval in which the model is still alive, nobody holds it, and it has no idea that it is finished.

In that interval, events that are already queued can still be delivered to the model. A timer can fire, or a reply can arrive and make the model act on a screen that no longer exists. A destructor is too late to prevent this, since it runs only when the deferred deletion is handled. A model could watch the router's stack itself, but then each model would repeat the rule that RouteModels already applies, including the two lifetimes and the sharing of one model between equal routes. RouteModels knows the exact moment of release, so it is the right place to announce it.

The factories return plain QObject pointers, so there is no common base class on which to put a virtual function. Adding one would force every model to change for something that probably only a few need. The meta-object system offers an opt-in without that cost: I look up "aboutToRelease()" with indexOfMethod and invoke it only if the index is not negative. I prefer this to calling QMetaObject::invokeMethod by name without checking, because that prints a warning whenever the method is missing, and missing is the normal case here.

The order inside the new release() helper matters. It calls deleteLater() first and invokes the method second. deleteLater() only posts an event, so the model is intact during the call, and the helper does not touch the model after the model's own code has run. With the opposite order, a method that deletes its own object would leave release() calling deleteLater() on a dangling pointer. The invocation uses Qt::DirectConnection, because a queued call would wait in the same event queue as the late events it is meant to forestall.

The real risk is re-entrancy. aboutToRelease() is foreign code, and it may well pop a route or ask for a model. If I called it inside the loop in releaseGone, a nested stack change could run releaseGone again and erase entries from m_models while the outer iterator still points into it. Both loops therefore only collect the models into a local list and erase the entries as before. The notifications start once the loop is finished and m_models is consistent. The list holds QPointers, so if one model's method deletes another collected model, that entry becomes null and release() returns early.

overlayModel needs the same care. Today it schedules the old model and then runs the factory. If the old model's method ran at that point and asked for the overlay again, the nested call would make a model that the outer call then overwrites. So I remember the old model in replaced, let the factory fill the slot, set shownFor and the parent, and release the old model just before returning. A nested request for the same overlay then finds the new model. When the factory returns null, the old model is still released and the function still returns null.

Take a stack of search and capture, with a model held for capture, and pop capture. Under the present lines, releaseGone sees a whileOnStack entry whose route is not in the stack, calls deleteLater() and erases the entry, and the model learns nothing. Under the new lines the entry is erased in the same way and the list holds one pointer. After the loop the model is scheduled for deletion, and its aboutToRelease() runs before releaseGone returns. A plain QObject in its place is only scheduled, exactly as now.

For the cards, suppose the slot holds the model of request A and overlayModel is asked for request B. Today A's model is scheduled, B's model is made and B's model is returned. Afterwards B's model is made first, A's model is scheduled and told, and B's model is returned. The caller gets the same result. An overlay model hears of its release when it is replaced, not when its overlay closes, because it is kept alive for the closing animation.

There are two limits that authors of models should know. During a reset the hook runs before the stack goes back to search alone, so a method called from releaseAll still sees the old stack, and a route it pushes there will probably be discarded. Models destroyed together with RouteModels are not told, since no deferred deletion is involved there and their destructors run at once. I state the second limit in the comment on release().

Tests should use a small QObject with a counting aboutToRelease() slot and check that the count is 1 directly after a pop, before deferred deletions are processed. The same check belongs to a reset and to a replaced card. Another case should have the slot pop a further route, and then check that both models are told once and that count() is right. A model that stays held, such as an untilReset one whose route is popped, should show a count of 0.

@@ -3,11 +3,39 @@
  * releases them as the router changes. Stack changes drop models whose route left, overlay changes
  * only mark a slot as stale, and the reset hook clears nearly everything. Factories have to be
  * registered before a model is asked for, and the router must outlive this object, whose
- * destructor still calls it.
+ * destructor still calls it. A model that declares aboutToRelease() is told when it is released.
  */
 #include "Pallo/Navigation/RouteModels.h"
 
 #include "Pallo/Navigation/AppRouter.h"
+
+#include <QList>
+#include <QMetaMethod>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Deletes a model the registry let go, later, and tells it now if it declares a slot or invokable
+// aboutToRelease(): its timers and replies may still arrive until it is deleted, and this is its
+// chance to stop them. Call it only once the registry is consistent without the model, as the
+// method may use the router or the registry. Models destroyed with the registry are not told.
+void release(QObject *model)
+{
+    if (!model) {
+        return;
+    }
+    // Scheduled first, so that the model is not touched after its own code has run.
+    model->deleteLater();
+    const QMetaObject *meta = model->metaObject();
+    const int index = meta->indexOfMethod("aboutToRelease()");
+    if (index >= 0) {
+        meta->method(index).invoke(model, Qt::DirectConnection);
+    }
+}
+
+} // namespace
 
 RouteModels::RouteModels(AppRouter &router, QObject *parent) : QObject(parent), m_router(router)
 {
@@ -56,15 +84,15 @@
     if (kept) {
         return slot.model;
     }
-    if (slot.model) {
-        slot.model->deleteLater();
-    }
+    const QPointer<QObject> replaced = slot.model;
     // Without a model shownFor stays empty, so the next request tries the factory again.
     slot.model = slot.make ? slot.make(overlay) : nullptr;
     slot.shownFor = slot.model ? std::optional(overlay) : std::nullopt;
     if (slot.model) {
         slot.model->setParent(this);
     }
+    // Last: if the old model asks for this overlay again, it finds the new one.
+    release(replaced);
     return slot.model;
 }
 
@@ -84,34 +112,40 @@
 void RouteModels::releaseGone()
 {
     const QList<Route> &stack = m_router.stack();
+    QList<QPointer<QObject>> gone;
     for (auto it = m_models.begin(); it != m_models.end();) {
         // Routes compare by value, so with two equal routes on the stack, popping one keeps their
         // shared model.
         if (it->lifetime == Lifetime::whileOnStack && !stack.contains(it.key())) {
-            // Later: the model may be the one whose action popped its route.
-            if (it->model) {
-                it->model->deleteLater();
-            }
+            gone.append(it->model);
             it = m_models.erase(it);
         } else {
             ++it;
         }
+    }
+    // After the loop: a model told of its release may change the stack and so come back here.
+    // Deleted later: the model may be the one whose action popped its route.
+    for (const QPointer<QObject> &model : std::as_const(gone)) {
+        release(model);
     }
 }
 
 void RouteModels::releaseAll()
 {
     // Runs before the stack goes back to search alone: what stays on it (search) is kept.
+    QList<QPointer<QObject>> gone;
     for (auto it = m_models.begin(); it != m_models.end();) {
         // A search model goes too if it was registered untilReset; otherwise it is the one kind
         // that survives.
         if (it->lifetime == Lifetime::untilReset || !it.key().as<Route::Search>()) {
-            if (it->model) {
-                it->model->deleteLater();
-            }
+            gone.append(it->model);
             it = m_models.erase(it);
         } else {
             ++it;
         }
     }
+    // After the loop, as in releaseGone.
+    for (const QPointer<QObject> &model : std::as_const(gone)) {
+        release(model);
+    }
 }
